The raw MIDI port tests only ever make plain files directly in /dev/. A port may also be given a name inside a directory of /dev/, or a whole path that starts with '/', and no test opens a port by either. The tests should be able to make directories as well, leave none behind after a test or a fatal signal, and cover both kinds of name. They should also confirm that a node inside a directory is not taken for a top-level device, and that an open port is on the node its name means.

The header says how a port name is read: a '/' first makes it a whole path, and any other name is taken under /dev/. That leaves two useful forms besides the bare name: a name that goes through a directory, and a whole path. The tests exercise neither when they open ports. They also say that lookups stay at the top level of /dev/, but the only evidence is a name starting with "../dev/", which does not show what happens when a matching node really sits one level down.

The cause is in the test support. `DevEntries` makes each entry with a single `open` using `O_CREAT | O_EXCL`, which can only produce a regular file. Both removal loops call `unlink` and nothing else, so they could not remove a directory even if one were made. Directories therefore have to be supported in the making and in the removal before any new case can be written.

I want a small notation for them, not a second list of arguments. A name ending in '/' is the natural choice, because no regular file can be made under such a path. `DevEntries` then still takes one vector of strings, and the order of that vector says what is made first, so a directory simply comes before what goes inside it. The new `make_path` looks at the last character and calls either `mkdir` or the same `open` as today.

Take process 4242, whose base is "songrelay-test-4242-u", and the entry that adds "d/" to it. Under the present lines `open` is asked to create a file at a path ending in a slash, fails, sets `made` to false, and the test stops at its `ASSERT_TRUE`. Under the new lines `mkdir` makes the directory, `made` stays true, and the next entry can be a file inside it.

Removal order matters as soon as entries nest. The present loops go from the first path to the last, which would reach a directory while it still holds its file. `remove_made_paths` goes from the last made to the first, so the contents are gone by the time the directory's turn comes. It tries `unlink` and falls back to `rmdir` when that fails, which is what happens for a directory on Linux.

The same removal has to run from the fatal signal handler, because a crash must not leave a directory in /dev/ any more than a file. That rules out `std::filesystem::remove_all`, which allocates and is not safe in a handler. `unlink` and `rmdir` are both async-signal-safe, and the paths already live in a static array. Sharing one function between the handler and the destructor also keeps the two ways out from drifting apart.

The second weakness is in what the naming test checks after `open_ports`. It compares `fd >= 0` with whether the expected node exists. That shows that something was opened, but not what. If a name with a directory in it were cut down to its last part, the descriptor could still be valid while pointing at a different node.

So I add `opened_at`, which compares the device and inode numbers of the descriptor with those of the path. This relies on the kernel and not on anything the player records about itself. I also check the port's `path`, which the header describes as the node's path as opened and as what every line about the port uses. Both checks apply only where the node exists. For a port that did not open, the header does not say clearly enough what `path` should hold, so I leave that alone.

I considered writing bytes through `write_port` and reading the file back. That would also prove which node is behind the port, but it brings in the waiting and loss rules of the writer, which are a different subject. An inode comparison answers the question directly and leaves the files empty. That matters because the header treats a regular file that holds data as no port.

For `device_exists` I make a directory and a node inside it whose name is the base plus "7.0". The directory's own name must give 1, since the contract speaks of an entry and not of a kind of entry. The same name with a '/' after it must give 0. The inner node must give 0 both by its bare name and by its name through the directory. With the entries made today, asking for the bare "7.0" name would also give 0, but only because no such node exists anywhere, so it would prove nothing about depth.

Names through a directory fit the existing table of naming cases. Giving port 0 "d/0.0" beside a top-level unit 0 should keep that name and leave "0.0", "0.1" and "0.2" to ports 1 to 3, because "d/0.0" and "0.0" are different names. The second row gives "d/0.0" to port 3 beside unit 4, where only "4.0" exists. Ports 1 and 2 are then named "4.1" and "4.2" and produce the usual error lines, which the loop already builds from the set of existing entries.

Whole paths do not fit that table, because it puts the base in front of every given name and "/dev/" in front of every path. They get their own test, which gives the same whole path to each of the four ports in turn. The path leads to a node named as port 0 of unit 0, but inside the directory, while the top level holds the first three nodes of unit 2. If the unit search looked into directories it would settle on unit 0, so this also pins down the search.

For example, when port 1 is given the whole path, port 0 should be "2.0", port 1 should keep the path unchanged, and ports 2 and 3 should be "2.1" and "2.2", each after the base. All four nodes exist, so standard error should be empty and the result 0. I avoid a missing whole path, because the exact text of its error line would be a guess. I also avoid a whole path to a node that a generated name would take, since whether the two spellings count as the same port is not settled by the header.

The new checks ask for nothing beyond what the header states and what the tests already rely on, such as empty regular files opening quietly as ports. The one new include is `sys/stat.h`, for `mkdir`, `stat` and `fstat`. Existing cases keep their expectations, and the added checks only make them stricter. The fixture already skips without root and a writable /dev/, so the new test needs no condition of its own.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +22,29 @@
 char made_paths[64][300];
 volatile sig_atomic_t made_count = 0;
 
+// Makes a directory for a path that ends in '/', else an empty file; false
+// when the path is taken or cannot be made.
+bool make_path(const char* path) {
+  size_t length = std::strlen(path);
+  if (length > 0 && path[length - 1] == '/') return mkdir(path, 0700) == 0;
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Removes what this process made in /dev/, the last made first, so that a
+// directory is empty when its turn comes. The signal handler calls it too:
+// unlink and rmdir are both safe there.
+void remove_made_paths() {
+  for (int i = made_count - 1; i >= 0; --i) {
+    if (unlink(made_paths[i]) != 0) rmdir(made_paths[i]);
+  }
+}
+
 // Removes what this process made in /dev/, then dies of the signal as it would have.
 void remove_made_paths_and_die(int signal_number) {
-  for (int i = 0; i < made_count; ++i) unlink(made_paths[i]);
+  remove_made_paths();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -46,17 +67,15 @@
         break;
       }
       snprintf(made_paths[made_count], sizeof made_paths[0], "/dev/%s", name.c_str());
-      int fd = open(made_paths[made_count], O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (fd < 0) {
+      if (!make_path(made_paths[made_count])) {
         made = false;
         break;
       }
-      close(fd);
       made_count = made_count + 1;
     }
   }
   ~DevEntries() {
-    for (int i = 0; i < made_count; ++i) unlink(made_paths[i]);
+    remove_made_paths();
     made_count = 0;
   }
   DevEntries(const DevEntries&) = delete;
@@ -65,6 +84,14 @@
 
 // A base no real device uses, and no other test process either.
 std::string test_base() { return "songrelay-test-" + std::to_string(getpid()) + "-u"; }
+
+// True when the descriptor is open on the very node at this path, not just on some node.
+bool opened_at(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class PortsDevTest : public ::testing::Test {
  protected:
@@ -83,7 +110,9 @@
 // Exact names only, and only at the top level of /dev/.
 TEST_F(PortsDevTest, DeviceExistsMatchesWholeNamesOnly) {
   const std::string long_name = (base + std::string(255, 'n')).substr(0, 255);
-  DevEntries entries({base + "0.0", base + "0.01", long_name});
+  const std::string directory = base + "d";
+  const std::string inner = directory + "/" + base + "7.0";
+  DevEntries entries({base + "0.0", base + "0.01", long_name, directory + "/", inner});
   ASSERT_TRUE(entries.made) << "could not make the entries under /dev/";
   struct Case {
     std::string name;
@@ -99,8 +128,45 @@
       {long_name, 1},                 // 255 characters, the longest a name can be
       {long_name + "n", 0},           // 256: past the limit, even though its first 255 match
       {"", 0},
+      {directory, 1},        // a directory is an entry too
+      {directory + "/", 0},  // but its name has no '/'
+      {base + "7.0", 0},     // there is one, but only inside the directory
+      {inner, 0},            // nor is it found by its name through the directory
   };
   for (const Case& c : cases) EXPECT_EQ(device_exists(c.name.c_str()), c.expected) << c.name;
+}
+
+// A name that starts with '/' is a whole path, opened as it stands. The one
+// given here leads to a port 0 node of unit 0 inside a directory, which the
+// unit search must not find: the unnamed ports belong to unit 2.
+TEST_F(PortsDevTest, WholePathOpensAsGiven) {
+  const std::string directory = base + "d";
+  const std::string inner = directory + "/" + base + "0.0";
+  DevEntries entries({directory + "/", inner, base + "2.0", base + "2.1", base + "2.2"});
+  ASSERT_TRUE(entries.made) << "could not make the entries under /dev/";
+  const std::string whole = "/dev/" + inner;
+  for (int given = 0; given < PORT_COUNT; ++given) {
+    SCOPED_TRACE("whole path given to port " + std::to_string(given));
+    reset_port_table();
+    port_table.names[given] = whole.c_str();
+    testing::internal::CaptureStderr();
+    int result = open_ports(base.c_str(), &port_table);
+    std::string err = testing::internal::GetCapturedStderr();
+
+    int next = 0;  // the port number in the next name made up
+    for (int p = 0; p < PORT_COUNT; ++p) {
+      const Port& port = port_table.ports[p];
+      const std::string expected = p == given ? whole : base + "2." + std::to_string(next++);
+      const std::string path = p == given ? whole : "/dev/" + expected;
+      ASSERT_NE(port.name, nullptr) << "port " << p;
+      EXPECT_EQ(port.name, expected) << "port " << p;
+      EXPECT_STREQ(port.path, path.c_str()) << "port " << p;
+      EXPECT_TRUE(opened_at(port.fd, path)) << "port " << p;
+    }
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(result, 0);
+    close_ports();
+  }
 }
 
 // The unit is the first of 0 … 14 whose port 0 node exists, else 15; the
@@ -128,6 +194,14 @@
        {nullptr, nullptr, nullptr, "0.0"},
        {"0.1", "0.2", "0.3", "0.0"}},
       {"all given: kept as they are", unit0, {"0.2", "0.2", "9.9", "0.0"}, {"0.2", "0.2", "9.9", "0.0"}},
+      {"-0 d/0.0, inside a directory: 0.0 is still free",
+       {"d/", "d/0.0", "0.0", "0.1", "0.2"},
+       {"d/0.0", nullptr, nullptr, nullptr},
+       {"d/0.0", "0.0", "0.1", "0.2"}},
+      {"-3 d/0.0, inside a directory, beside unit 4",
+       {"d/", "d/0.0", "4.0"},
+       {nullptr, nullptr, nullptr, "d/0.0"},
+       {"4.0", "4.1", "4.2", "d/0.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +232,11 @@
       }
       bool exists = existing.count(expected) != 0;
       EXPECT_EQ(port_table.ports[p].fd >= 0, exists) << "port " << p;
+      if (exists) {
+        const std::string path = "/dev/" + expected;
+        EXPECT_STREQ(port_table.ports[p].path, path.c_str()) << "port " << p;
+        EXPECT_TRUE(opened_at(port_table.ports[p].fd, path)) << "port " << p;
+      }
       if (!exists)
         expected_err += "Error!!: Can't Open MidiDevice (Device=" + expected + " Port=" + std::to_string(p) + ")\n";
     }
